The notes stations tests race two stations only over notes with different names. Nothing covers both holding a different text of the same student's note when the shared tree has none, although that is where one station's text could land over the other's. We want that race tested on a local folder and on the network share: one text stands whole, it is not replaced, and both mirrors end up with it. We also want a case where a mirror note meets a shared note of the same key, under each print option's extension. Finally, the replace test should fail when the server holds a cut note, which it currently skips.

The tests put notes up at the same moment in one situation only. `NotesPutUpAtOnce` writes each station's note under the first four characters of its `HostName`, so the front station holds `FRON.txt` and the back station holds `BACK.txt`. The two stations share a student folder but never compete for a file name. Whatever the program does when two stations want the same name, this test cannot notice it.

The program does make a promise there. `SynchComments` copies up a note that only the mirror holds, but never over a note that another station has put there meanwhile. That promise matters most when both stations look, both find nothing, and both start to write. A regression to a plain replacing rename would leave every current put-up check green, because the names differ.

There is a second weakness in `ANoteReplacedWhileTheOtherSynchronises`. Its watcher thread reads the shared note from the server and passes the bytes straight to `VersionIn`. The only check after that is `if (n && n < newest)`, so a result of 0 is dropped. A missing note gives 0, which is fine, but bytes that are no whole version give 0 as well.

Take a moment when `newest` is 12 and the server holds only the first half of version 13. Under the present lines `n` is 0, the condition is false, `newest` stays at 12, and the loop sleeps for a millisecond and goes on. The test reports nothing about it unless a synchronisation happens to copy the cut file at that same moment. With the new lines `held` is not empty and `n` is 0, so its first 80 bytes go into `cutOnServer`, and the expectation beside the `wentBack` one fails and shows them.

I keep empty reads out of that check on purpose. `NoteBytes` returns the same empty string for a file that cannot be opened and for one with no bytes, and on a share that refuses to rename over a file the name is briefly missing during a replace. Reporting empty reads would therefore fail a correct program. The comment in the watcher says so, and the check claims no more than that non-empty bytes are one whole version.

For the main case I give each of eight students two texts of `General.txt`. The front station's mirror holds version `2 * round + 1` and the back station's holds version `2 * round + 2`, while the shared folder of that student is empty. In round 0 these are versions 1 and 2, and in round 7 they are 15 and 16. Numbered versions are better than short texts here, because `VersionIn` then distinguishes either whole text from a cut or mixed one. A `static_assert` ties the rounds to `kNoteVersions`, so a later change to one of them cannot quietly push a text out of the range that `VersionIn` knows.

Looking only at the end state would be too weak. If the back station's text replaced the front station's and both mirrors then took it down, the final files would agree and the loss would go unseen. So a watcher runs `look` throughout, and `stood` keeps the version that was read for each student. Suppose student 2001 holds version 1 and later version 2: `look` records "2001 held 2 after 1" in `wrong`. If the server holds version 1 from the first read to the last, `wrong` stays empty.

The test must not demand that a note is up right after the first simultaneous synchronisation. A station leaves a note down when it sees a work file of that note in the shared folder, so each of the two can hold back for the other, and a third outcome besides "front wins" and "back wins" is that neither has put it up yet. The next synchronisation settles this. For that reason the test goes on through `Eventually`, where each attempt synchronises the station and then requires a shared note and an equal mirror copy for every student. This also covers the delay with which a mount shows the other station's step.

I do not want to assert which station wins. The threads start together and either order is correct. What can be pinned down is that `stood` is not 0, that both mirrors hold the version in `stood`, and that neither station told the user anything. The last `look` runs after the watcher is joined, so `stood` and `wrong` are never touched by two threads at once, and the state that the mirrors are compared with is the final one.

The watcher works on `tree`, which is computed before any thread starts. Calling `two.Shared` from it would go through the front station's program state while that station synchronises. Taking the path beforehand keeps the watcher on plain file reads.

A race cannot show every rule on demand, so I add a case without threads. The mirror holds `General.txt` and the shared folder holds the same key as `.txt`, `.nxt`, `.cxt` or `.axt` in turn. `SynchComments` copies each shared note down and drops the mirror's notes of its key with another extension. With `General.nxt` on the share, the mirror should end with `General.nxt` holding "version 9" and without `General.txt`, and `General.txt` should not appear on the share. With `General.txt` on the share, that name exists on both sides and holds "version 9".

In the same case the mirror also holds `Other.txt`, whose key the shared folder lacks, and that note has to go up. Without it, a synchronisation that never copied anything up would pass the checks on the shared side. I write the shared note after the mirror's and give the two texts different lengths, so the expectation does not depend on how the program decides that two copies differ.

The new race needs the same preparation as `NotesPutUpAtOnce`: mirror notes, empty shared folders that both stations list, and two threads that wait for each other before they synchronise. Copying those lines would give two start barriers to maintain. I therefore move them into `HoldInMirror`, `EmptySharedFolders` and `SynchAtOnce` and let both races call them. For `NotesPutUpAtOnce` the names, the texts and the wait for eight listed folders stay the same. The folders are now made after the mirror notes instead of alongside them, which has no effect because nothing synchronises before both exist.

I considered adding the shared name as another file inside `NotesPutUpAtOnce`, which would be shorter. However, that function expects every note to arrive with exactly its sender's text, whereas here one of the two texts has to give way, so the two sets of expectations would obscure each other. A function of its own, called once with `SharedFolder::Local()` and once with `SharedFolder::OnShare(folder)`, follows the pattern of the other two races. The share variant uses `KVT_PRIVATE_SHARE_OR_SKIP`, so a machine without a share reports it as not run.

@@ -2,7 +2,8 @@
 // at the same moment, a local one and the private network share (each
 // station on its own mount): one replaces a shared note again and again as
 // the note editor saves it while the other synchronises again and again;
-// and both put a note only they hold up at once.
+// both put a note only they hold up at once; and both put up the same note
+// at once, each its own text of it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
   Station front{"FRONT-PC"}, back{"BACK-PC"};
 };
 
+// A note of student id put into the mirror of st, whatever the shared tree holds.
+void HoldInMirror(NoteStations& two, Station& st, const std::string& id, const std::string& name,
+                  const std::string& bytes) {
+  fs::create_directories(two.Mirror(st, id, ""));
+  std::ofstream(two.Mirror(st, id, name), std::ios::binary) << bytes;
+}
+
+// Empty shared folders for the students of the rounds, 2001 and on; true
+// once each station lists them all.
+bool EmptySharedFolders(NoteStations& two, int rounds) {
+  for (int round = 0; round < rounds; ++round) fs::create_directories(two.Tree() / std::to_string(2001 + round));
+  for (Station* st : {&two.front, &two.back}) {
+    const auto listsAll = [&] {
+      return static_cast<int>(st->s().fs.List(NotesRoot(st->s()), ListKind::Folders).size()) == rounds;
+    };
+    if (!Eventually(listsAll)) return false;
+  }
+  return true;
+}
+
+// Each station synchronises once, at the same moment: the threads start together.
+void SynchAtOnce(NoteStations& two) {
+  std::atomic<int> ready{0};
+  const auto synch = [&](Station& st) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    SynchComments(st.s());
+  };
+  std::thread a([&] { synch(two.front); });
+  std::thread b([&] { synch(two.back); });
+  a.join();
+  b.join();
+}
+
 void ANoteReplacedWhileTheOtherSynchronises(const SharedFolder& share) {
   NoteStations two(share);
   SaveSharedNote(two.front, "1001", "General", NoteVersion(1));
@@ -87,10 +122,15 @@
   // What the server holds never goes back to an older version: no older
   // copy is put up over a newer one.
   std::vector<std::string> wentBack;
+  // Nor does it ever hold a part of one under the note's name.
+  std::vector<std::string> cutOnServer;
   std::thread watcher([&] {
     int newest = 1;
     while (!written) {
-      const int n = VersionIn(NoteBytes(two.Shared("1001", "General.txt")));
+      const std::string held = NoteBytes(two.Shared("1001", "General.txt"));
+      const int n = VersionIn(held);
+      // Nothing read may be the gap of a replace on a share, so it is passed over.
+      if (!n && !held.empty()) cutOnServer.push_back(held.substr(0, 80));
       if (n && n < newest) wentBack.push_back("the server held " + std::to_string(n) + " after " + std::to_string(newest));
       newest = std::max(newest, n);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,6 +166,7 @@
   EXPECT_EQ(writeFailures, std::vector<std::string>{});
   EXPECT_EQ(notWhole, std::vector<std::string>{});
   EXPECT_EQ(wentBack, std::vector<std::string>{});
+  EXPECT_EQ(cutOnServer, std::vector<std::string>{});
   EXPECT_EQ(two.back.told, std::vector<std::string>{}) << "nothing failed";
   EXPECT_EQ(two.front.told, std::vector<std::string>{});
   const std::string last = NoteVersion(kNoteVersions) + "\r\n";
@@ -145,26 +186,14 @@
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = std::to_string(2001 + round);
-    fs::create_directories(two.Tree() / id);
     for (Station* st : {&two.front, &two.back}) {
-      fs::create_directories(two.Mirror(*st, id, ""));
-      std::ofstream(two.Mirror(*st, id, st->s().core.sharing.HostName.substr(0, 4) + ".txt"), std::ios::binary)
-          << "from " << st->s().core.sharing.HostName << " in round " << round;
-    }
-  }
-  for (Station* st : {&two.front, &two.back})
-    ASSERT_TRUE(Eventually([&] { return st->s().fs.List(NotesRoot(st->s()), ListKind::Folders).size() == kRounds; }));
-  // Every round's notes up at once: the threads start together.
-  std::atomic<int> ready{0};
-  const auto synch = [&](Station& st) {
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
-    SynchComments(st.s());
-  };
-  std::thread a([&] { synch(two.front); });
-  std::thread b([&] { synch(two.back); });
-  a.join();
-  b.join();
+      const std::string host = st->s().core.sharing.HostName;
+      HoldInMirror(two, *st, id, host.substr(0, 4) + ".txt", "from " + host + " in round " + std::to_string(round));
+    }
+  }
+  ASSERT_TRUE(EmptySharedFolders(two, kRounds)) << "each station lists the students' folders";
+  // Every round's notes up at once.
+  SynchAtOnce(two);
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = std::to_string(2001 + round);
     for (const char* name : {"FRON", "BACK"}) {
@@ -186,6 +215,94 @@
   }
   EXPECT_EQ(two.front.told, std::vector<std::string>{});
   EXPECT_EQ(two.back.told, std::vector<std::string>{});
+}
+
+// Each round both stations hold the same note of one student, each its own
+// text of it, and the shared tree holds none. One text goes up whole, the
+// other never over it, and both mirrors come to hold the one that stands.
+void TheSameNotePutUpAtOnce(const SharedFolder& share) {
+  NoteStations two(share);
+  constexpr int kRounds = 8;
+  static_assert(2 * kRounds <= kNoteVersions, "VersionIn knows both texts of every round");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string id = std::to_string(2001 + round);
+    HoldInMirror(two, two.front, id, "General.txt", NoteVersion(2 * round + 1) + "\r\n");
+    HoldInMirror(two, two.back, id, "General.txt", NoteVersion(2 * round + 2) + "\r\n");
+  }
+  ASSERT_TRUE(EmptySharedFolders(two, kRounds)) << "each station lists the students' folders";
+
+  // The version the server holds for each round, 0 until one is up.
+  const fs::path tree = two.Tree();
+  int stood[kRounds] = {};
+  std::vector<std::string> wrong;
+  const auto look = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = std::to_string(2001 + round);
+      const std::string held = NoteBytes(tree / id / "General.txt");
+      if (held.empty()) continue;
+      const int n = VersionIn(held);
+      if (n != 2 * round + 1 && n != 2 * round + 2) {
+        wrong.push_back(id + " held neither text: " + held.substr(0, 80));
+        continue;
+      }
+      if (stood[round] && n != stood[round])
+        wrong.push_back(id + " held " + std::to_string(n) + " after " + std::to_string(stood[round]));
+      stood[round] = n;
+    }
+  };
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  SynchAtOnce(two);
+  // Each may have held back for the other's work file: a later
+  // synchronisation puts the note up then.
+  for (Station* st : {&two.front, &two.back}) {
+    EXPECT_TRUE(Eventually([&] {
+      SynchComments(st->s());
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = std::to_string(2001 + round);
+        const std::string held = NoteBytes(tree / id / "General.txt");
+        if (held.empty() || NoteBytes(two.Mirror(*st, id, "General.txt")) != held) return false;
+      }
+      return true;
+    })) << st->s().core.sharing.HostName;
+  }
+  done = true;
+  watcher.join();
+  look();
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string id = std::to_string(2001 + round);
+    EXPECT_NE(stood[round], 0) << id;
+    for (Station* st : {&two.front, &two.back})
+      EXPECT_EQ(VersionIn(NoteBytes(two.Mirror(*st, id, "General.txt"))), stood[round]) << id;
+  }
+  EXPECT_EQ(two.front.told, std::vector<std::string>{});
+  EXPECT_EQ(two.back.told, std::vector<std::string>{});
+}
+
+// Where the shared tree holds a note of the key, under any print option's
+// extension, the mirror's own gives way to it; a note of another key goes up.
+TEST(NotesStations, AMirrorNoteGivesWayToTheSharedNoteOfItsKey) {
+  for (const std::string shared : {"General.txt", "General.nxt", "General.cxt", "General.axt"}) {
+    NoteStations two(SharedFolder::Local());
+    HoldInMirror(two, two.back, "1001", "General.txt", "version 8 of the mirror");
+    HoldInMirror(two, two.back, "1001", "Other.txt", "only here");
+    fs::create_directories(two.Tree() / "1001");
+    std::ofstream(two.Shared("1001", shared), std::ios::binary) << "version 9";
+    SynchComments(two.back.s());
+    EXPECT_EQ(NoteBytes(two.Shared("1001", shared)), "version 9") << shared;
+    EXPECT_EQ(NoteBytes(two.Mirror(two.back, "1001", shared)), "version 9") << shared;
+    const bool sameName = shared == "General.txt";
+    EXPECT_EQ(fs::exists(two.Shared("1001", "General.txt")), sameName) << shared;
+    EXPECT_EQ(fs::exists(two.Mirror(two.back, "1001", "General.txt")), sameName) << shared;
+    EXPECT_EQ(NoteBytes(two.Shared("1001", "Other.txt")), "only here") << shared;
+    EXPECT_EQ(two.back.told, std::vector<std::string>{}) << shared;
+  }
 }
 
 // What the other station's mount shows in the gap of a replace: the note
@@ -227,5 +344,14 @@
   NotesPutUpAtOnce(SharedFolder::OnShare(folder));
 }
 
+TEST(NotesStations, OverALocalFolderOneTextOfTheSameNotePutUpAtOnceStands) {
+  TheSameNotePutUpAtOnce(SharedFolder::Local());
+}
+
+TEST(NotesStations, OverTheNetworkShareOneTextOfTheSameNotePutUpAtOnceStands) {
+  KVT_PRIVATE_SHARE_OR_SKIP(folder);
+  TheSameNotePutUpAtOnce(SharedFolder::OnShare(folder));
+}
+
 }  // namespace
 }  // namespace kvt::test
